The tooth position tests work almost entirely on the upper jaw, so a mix-up between the two jaws could go unnoticed. Please cover the lower jaw as well: walking and measuring its curve, laying out its teeth, and leaving the other jaw alone when one is laid out. Switching the current jaw, clearing one jaw's selection and adding a point to both jaws also need checks. The toggle check is weak too, because it looks at the result only after two toggles, which a toggle that does nothing would also pass. The existing expectations must remain in force.

The record keeps curves, teeth, half lengths and scales as arrays of two, and currentJaw decides which element most operations work on. A mistake in that indexing would be easy to make and hard to spot: an operation that always used element 0 would behave perfectly for the upper jaw. The present expectations around the curve length, the upper layout and the shorter curve all read element 0, so they cannot tell a correct index from a constant one. That is the gap I want to close.

The selection check has a separate weakness. Number 36 is already selected in both jaws when SelectToothPosition(36, true) is called twice in a row, and the next line expects the upper entry to be selected. With a working toggle the state goes from true to false and back to true. With a toggle that is ignored it stays true throughout, and the same expectation passes. I put an expectation between the two calls that both entries are unselected, so an ignored toggle fails there, and so does one that reaches only a single jaw.

For the curve functions I extend the existing straight-curve case instead of building a new record. Its upper curve is 100 long and runs along x, so I give the lower jaw a curve of 40 along z and make that jaw current. If the switch had no effect, GetCurveLength would still return about 100 and the new expectation of 40 would fail. The direction matters as well: the callback requires x and y to be zero at each sample, which samples from the upper curve would not satisfy beyond the start.

I do not repeat the exact count of 20 samples for the lower curve. The existing expectation fixes that number for one segment of length 100, and whether the count depends on the segment's length would still have to be checked in the implementation. It has nothing to do with the separation of the jaws, so I only require more than zero samples. That is enough to keep the onLine check from passing simply because the callback was never called.

In the upper layout case, the unscaled factor of scales[0] is already expected. Right after it I add that the lower jaw's curve and tooth list are still empty and that its scale is still 1. These are the values a fresh record starts with, and AddCurvePoint is meant to touch the current jaw only. A layout that wrote its teeth into both jaws would pass today and fail with these expectations.

The lower layout gets its own case, because it has to begin with a finished upper layout to show independence. The upper curve is 200 long and the lower one 160, so the two half lengths must be 100 and 80. Different lengths are deliberate: with equal curves, a value written to the wrong element would look right. If SetCurrentJaw were ignored, teeth[1] would hold 0 entries, and the ASSERT_EQ for 16 would stop the case before anything else is read.

For the lower teeth I check what the record's contract supports, not a table of widths. The default layout has 16 teeth, the numbers are FDI numbers, and the permanent teeth of the lower jaw belong to quadrants 3 and 4, so the number divided by 10 must be 3 or 4. I leave out exact distances, because they depend on the lower tooth widths, and copying those from the implementation would only duplicate its table. The order of the lower numbers is also left open.

Each lower tooth must still lie between the ends of its curve. The check for that exists today as a loop over the shorter upper curve: it multiplies the stored half width by the jaw's scale, then compares both edges with 0 and 100 using a tolerance of 1e-3. I need the same comparison for jaw 1 and length 160. Copying the loop would leave two places that must agree on the scaling, so I move it into a helper, ExpectTeethInsideCurve, which takes the jaw and the length.

For the shorter curve the helper is called with jaw 0 and 100.0f, so the comparisons are the same ones as before. A tooth whose scaled right edge lies at 100.0005 still passes, and one at 100.01 still fails with its number in the message. The helper uses only the non-fatal EXPECT macros, so every tooth outside the curve is reported, as the loop does now. The one difference is that a failure is located in the helper and not in the case.

After the lower layout I look at the upper jaw again. It must still have 16 teeth, number 11 must still stand at 96.1, and its scale must still be 1. The distance is the same value the upper layout case expects for a curve of 200, so it introduces no new assumption. The size is asserted first, because Tooth returns nullptr for a missing number and the result is dereferenced directly.

Switching jaws has a rule of its own: SetCurrentJaw clears the selection of the jaw that is no longer current. I put number 36 into both lists and select it, which marks both entries. After the switch to jaw 1 the upper entry must be unselected and the lower one still selected. Expecting both halves matters, since clearing everything would satisfy the first one alone. ClearSelection(1) must then unselect the lower entry. I avoid counting GetSelectedToothPositions here, because how it treats the two jaws is probably tied to the current jaw, and the existing expectation of one entry does not settle that.

Finally, AddCurvePointToBothJaws should append to both curves and empty both lists without a layout. One point would not prove the last part, because a single point lays nothing out anyway. I start with one tooth in each list and add two points, 0 and 200 on the x axis. Each curve must then hold 2 points ending at 200, and each list must be empty. A version that laid the teeth out would leave 16 in at least one list and fail. The comment at the top of the tests should also mention the separation of the jaws.

@@ -1,5 +1,5 @@
 // Tooth positions along a jaw's panoramic curve: sampling, the default layout, the fit to
-// the curve's ends, selection and look-up.
+// the curve's ends, selection, look-up, and the separation of the upper and the lower jaw.
 #include "layers/toothpositions.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,18 @@
         if (tooth.toothNumber == number)
             return &tooth;
     return nullptr;
+}
+
+// Expects the jaw's teeth to lie between the start of its curve and the given curve length.
+void ExpectTeethInsideCurve(const ToothPositions& record, int jaw, float length)
+{
+    for (const ToothPosition& tooth : record.teeth[jaw]) {
+        // The stored half width is unscaled, so the jaw's scale must be applied before looking at
+        // a tooth's edges. The small tolerance allows for float rounding at both ends.
+        const float w = tooth.halfWidth * record.scales[jaw];
+        EXPECT_GE(tooth.distance - w, -1e-3f) << tooth.toothNumber;
+        EXPECT_LE(tooth.distance + w, length + 1e-3f) << tooth.toothNumber;
+    }
 }
 
 } // namespace
@@ -39,6 +51,18 @@
     EXPECT_EQ(samples, 20);
     EXPECT_TRUE(onLine);
     EXPECT_NEAR(record.GetCurveLength(), 100.0f, 1e-3f);
+
+    // The lower curve differs in direction and length, so walking the wrong jaw would show.
+    record.curves[1] = {Point(0.0f, 0.0f, 0.0f), Point(0.0f, 0.0f, 40.0f)};
+    record.SetCurrentJaw(1);
+    samples = 0;
+    record.WalkCurve([&](int32_t&, std::pair<Point, Point>* pair) {
+        ++samples;
+        onLine = onLine && pair->first.x == 0.0f && pair->first.y == 0.0f;
+    });
+    EXPECT_GT(samples, 0);
+    EXPECT_TRUE(onLine);
+    EXPECT_NEAR(record.GetCurveLength(), 40.0f, 1e-3f);
 }
 
 TEST(ToothPositions, UpperJawLayoutOnStraightCurves)
@@ -63,6 +87,10 @@
     // Half of this curve is 100, more than the 70.2 one side of the row needs, so the widths stay
     // unscaled.
     EXPECT_FLOAT_EQ(record.scales[0], 1.0f);
+    // The lower jaw is not current and stays as it was created.
+    EXPECT_TRUE(record.curves[1].empty());
+    EXPECT_TRUE(record.teeth[1].empty());
+    EXPECT_FLOAT_EQ(record.scales[1], 1.0f);
     // Placed on the curve; across it the normal of C x D turned about y: (0, -1, 0) x (-1, 0, 0).
     EXPECT_NEAR(Tooth(record, 0, 11)->point.x, 96.1f, 1e-2f);
     const Point direction = Tooth(record, 0, 11)->direction;
@@ -74,13 +102,31 @@
     shorter.AddCurvePoint(Point(0.0f, 0.0f, 0.0f));
     shorter.AddCurvePoint(Point(100.0f, 0.0f, 0.0f));
     EXPECT_NEAR(shorter.scales[0], 50.0f / 70.2f, 1e-4f);
-    for (const ToothPosition& tooth : shorter.teeth[0]) {
-        // The stored half width is unscaled, so the jaw's scale must be applied before looking at
-        // a tooth's edges. The small tolerance allows for float rounding at both ends.
-        const float w = tooth.halfWidth * shorter.scales[0];
-        EXPECT_GE(tooth.distance - w, -1e-3f) << tooth.toothNumber;
-        EXPECT_LE(tooth.distance + w, 100.0f + 1e-3f) << tooth.toothNumber;
+    ExpectTeethInsideCurve(shorter, 0, 100.0f);
+}
+
+TEST(ToothPositions, LowerJawLayoutLeavesUpperJawAlone)
+{
+    ToothPositions record;
+    record.AddCurvePoint(Point(0.0f, 0.0f, 0.0f));
+    record.AddCurvePoint(Point(200.0f, 0.0f, 0.0f));
+    record.SetCurrentJaw(1);
+    record.AddCurvePoint(Point(0.0f, 0.0f, 0.0f));
+    record.AddCurvePoint(Point(160.0f, 0.0f, 0.0f));
+    ASSERT_EQ(record.teeth[1].size(), 16u);
+    for (const ToothPosition& tooth : record.teeth[1]) {
+        // FDI quadrants 3 and 4 are the lower jaw.
+        const int quadrant = tooth.toothNumber / 10;
+        EXPECT_TRUE(quadrant == 3 || quadrant == 4) << tooth.toothNumber;
     }
+    ExpectTeethInsideCurve(record, 1, 160.0f);
+    EXPECT_NEAR(record.halfLengths[1], 80.0f, 1e-3f);
+
+    // The upper jaw keeps the layout of its own, longer curve.
+    ASSERT_EQ(record.teeth[0].size(), 16u);
+    EXPECT_NEAR(Tooth(record, 0, 11)->distance, 96.1f, 1e-3f);
+    EXPECT_NEAR(record.halfLengths[0], 100.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(record.scales[0], 1.0f);
 }
 
 TEST(ToothPositions, FitVisitsOnlyStoredEntriesAndSelection)
@@ -110,6 +156,8 @@
     EXPECT_TRUE(record.teeth[0][1].selected);
     EXPECT_TRUE(record.teeth[1][0].selected);
     record.SelectToothPosition(36, true);
+    EXPECT_FALSE(record.teeth[0][1].selected);
+    EXPECT_FALSE(record.teeth[1][0].selected);
     record.SelectToothPosition(36, true);
     EXPECT_TRUE(record.teeth[0][1].selected);
     EXPECT_EQ(record.GetSelectedToothPositions().size(), 1u);
@@ -117,3 +165,33 @@
     // A number that is not found gives an entry with toothNumber 0, so callers test that field.
     EXPECT_EQ(FindToothPosition(record, 55).toothNumber, 0);
 }
+
+TEST(ToothPositions, JawSwitchClearsTheOtherSelection)
+{
+    ToothPositions record;
+    ToothPosition tooth;
+    tooth.toothNumber = 36;
+    record.teeth[0] = {tooth};
+    record.teeth[1] = {tooth};
+    record.SelectToothPosition(36, false);
+    record.SetCurrentJaw(1);
+    EXPECT_FALSE(record.teeth[0][0].selected);
+    EXPECT_TRUE(record.teeth[1][0].selected);
+    record.ClearSelection(1);
+    EXPECT_FALSE(record.teeth[1][0].selected);
+}
+
+TEST(ToothPositions, PointForBothJawsEmptiesBothToothLists)
+{
+    ToothPositions record;
+    record.teeth[0] = {ToothPosition()};
+    record.teeth[1] = {ToothPosition()};
+    // Two points would be enough for a layout, but this call must not make one.
+    record.AddCurvePointToBothJaws(Point(0.0f, 0.0f, 0.0f));
+    record.AddCurvePointToBothJaws(Point(200.0f, 0.0f, 0.0f));
+    for (int jaw = 0; jaw < 2; ++jaw) {
+        ASSERT_EQ(record.curves[jaw].size(), 2u) << jaw;
+        EXPECT_FLOAT_EQ(record.curves[jaw].back().x, 200.0f) << jaw;
+        EXPECT_TRUE(record.teeth[jaw].empty()) << jaw;
+    }
+}
